The byte budget tests for HD target sizes barely exercise the native width of the source. The view and supersampling checks always run with a 256-wide source, and the full-target rows that sit exactly on a budget use that width too. The coordinate plane grows with the source width, so a budget rule that wrongly assumed 256 could pass unnoticed. Please cover other source widths exactly on the budget and one byte below it in all three tests, and confirm that the view check accepts the sizes that full-target admission is expected to return.

The byte count for a render has two parts: the target's own pixels and a coordinate plane that has native width + 1 texels per output row. Each of those texels takes 16 bytes, which is why the formula carries 4 x (n + 1) next to the target width before the final multiplication by 4. The source width is therefore a real input to the budget rule. It shifts the point at which a size stops fitting, even when the target size is the same.

The present tests hardly use that input. The view test passes a literal 256 to SnesHdAdmitView for every row, and the supersampling test does the same with SnesHdFitSampling. The exact-budget pair near the top of the full-target table also uses a 256-wide source. If the view check used a fixed 257 in place of the source width plus one, the whole view table would still pass.

I have no sign that the functions get this wrong. The header states the formulas in terms of width + 1, and the new expectations follow from those formulas. What is missing is a test that would notice if the term became fixed or lost its dependence on the argument.

The simplest remedy is to make the source width a column in the two tables that lack it. The full-target table already has a width field, so the same name fits the other two. Separate tests for wide sources would repeat the loops and split the budget cases over more places. A second loop over a list of widths would have to compute its expected results with the same formula as the code, which makes a weaker check than rows whose limits are written out.

For the view table, take a 1920x1080 view. From a 256-wide source it costs (1920 + 1028) x 1080 x 4 = 12,735,360 bytes, and that is the only source width the present rows exercise. From a 512-wide source the same view costs (1920 + 2052) x 1080 x 4 = 17,159,040 bytes. The new rows accept it at exactly that budget and refuse it one byte lower. A check that always counted 257 texels would accept the second of these rows, so the mistake would now show.

I also want the ends of the source range, because a rule that happens to work at 256 and 512 might still clamp or round the width. A source 1 pixel wide gives a term of 8, and a source 1024 pixels wide gives 4100. Both get a pair in the view table, one row on the limit and one just past it. The view check is the best place for them, since it only accepts or refuses and the result depends on nothing but the count.

In the supersampling rule the source width is also multiplied by the number of samples per axis, so it deserves its own pair. With 2 samples, a 1920x1080 target and a 512-wide source, the count is ((4 + 1) x 1920 x 1080 + 4 x 513 x 2 x 1080) x 4 = 59,201,280 bytes. At that budget the size stays 1920x1080. At 59,201,279 it halves once to 960x540, which costs about 19 million bytes and fits easily.

A third row puts a 256-wide source under the same budget of 59,201,279. Its count is 50,353,920 bytes, so the target stays at 1920x1080. Placed next to the halved row, it differs in nothing but the source width, and that makes the cause of the different result plain to anyone who reads the table.

The bottom of the halving sequence matters as well. The existing row named "nothing fits" is one byte below the cost of 1x1 for a 256-wide source. For a 512-wide source with 2 samples, 1x1 costs 4 x (5 + 4 x 513 x 2) = 16,436 bytes. At that budget the size should come down to 1x1, and one byte less should be refused with the input size left in place, which the loop already compares for refused rows.

The full-target table needs one pair. A 512x224 frame at scale 4 starts at 2048x896 and costs (2048 + 2052) x 896 x 4 = 14,694,400 bytes. At that budget it is admitted unchanged, and one byte less gives 1024x448. I choose a texture limit of 4096 for both rows so that the budget alone decides the result.

Full-target admission and the view check are specified with the same texture limit and the same byte count. That gives a useful consistency check: the target expected from an admitted row must also pass SnesHdAdmitView with that row's limit, source width and budget. It covers the rows where ok is true. A refused row has no target to pass on, so those are left out. This check does not show that admission picks the largest size that fits, but the exact expected sizes already pin that down.

Adding the column means that each existing row in the view and supersampling tables must state 256 explicitly. Their sizes, budgets and expected results stay as they are, so no existing check gets weaker. The two rows with one sample per axis become too long with the extra value, so their line break moves before the expected result. The texture limit in the view test stays a literal 16384, because the new rows do not need to vary it.

Two comments have to follow. The one at the top gives the byte count for a 256-wide source only, so it should state the formula for a source n pixels wide and explain why the tables use more than one. The comment above the view loop quotes 12,735,360 bytes for 1920x1080, which holds only for a 256-wide source, so it should say so and give the 512-wide figure beside it.

@@ -9,8 +9,10 @@
 // Checks how picture sizes are shrunk or refused against a texture limit and a byte budget. The
 // tables place rows exactly on a limit and just past it, and run each row through one call. The
 // full-target and supersampling checks halve the size until it fits, while the view check only
-// accepts or refuses the size it is given. For a 256-wide source the byte count is (width + 4 x
-// 257) x height x 4, and supersampling adds its own factors to both terms.
+// accepts or refuses the size it is given. For a source n pixels wide the byte count is (width +
+// 4 x (n + 1)) x height x 4, and supersampling adds its own factors to both terms. The source
+// width moves the point where the budget is exactly met, so each table has such rows for more than
+// one source width.
 constexpr uint64_t B = kSnesHdBudgetBytes;
 
 TEST(HdAdmit, FullTargetSizes) {
@@ -29,6 +31,9 @@
       // (2048 + 1028) x 1792 x 4 = 22,048,768 bytes: one byte less halves.
       {"budget exactly met", 4096, 256, 224, 8, 22048768, true, 2048, 1792},
       {"budget one byte short", 4096, 256, 224, 8, 22048767, true, 1024, 896},
+      // 4x of 512x224 costs (2048 + 4 x 513) x 896 x 4 = 14,694,400 bytes.
+      {"512-wide source, budget exactly met", 4096, 512, 224, 4, 14694400, true, 2048, 896},
+      {"512-wide source, one byte short", 4096, 512, 224, 4, 14694399, true, 1024, 448},
       {"a side at 1 stays while the other halves", 64, 1, 512, 1, B, true, 1, 64},
       {"nothing fits", 4096, 256, 224, 1, 4 * (1 + 4 * 257) - 1, false, 0, 0},
       {"1x1 is the last try", 4096, 256, 224, 1, 4 * (1 + 4 * 257), true, 1, 1},
@@ -46,6 +51,10 @@
     EXPECT_EQ(SnesHdAdmitTarget(c.maxTexture, c.width, c.lines, c.scale, c.budget, &w, &h), c.ok) << c.what;
     EXPECT_EQ(w, c.ok ? c.w : 7u) << c.what;
     EXPECT_EQ(h, c.ok ? c.h : 7u) << c.what;
+    // The view check has the same limits and byte count, so it accepts an admitted target as it is.
+    if (c.ok) {
+      EXPECT_TRUE(SnesHdAdmitView(c.maxTexture, c.width, c.w, c.h, c.budget)) << c.what;
+    }
   }
   uint32_t w;
   // The same texture limit and budget admit a larger target above, so the null height pointer
@@ -56,53 +65,68 @@
 TEST(HdAdmit, VisibleSamplesView) {
   struct Case {
     const char *what;
+    int width;
     uint32_t w, h;
     uint64_t budget;
     bool ok;
   } cases[] = {
-      {"a 1080p window", 1920, 1080, B, true},
-      {"no width", 0, 1080, B, false},
-      {"no height", 1920, 0, B, false},
-      {"wider than a texture", 16385, 10, B, false},
-      {"budget exactly met", 1920, 1080, uint64_t(1920 + 4 * 257) * 1080 * 4, true},
-      {"budget one byte short", 1920, 1080, uint64_t(1920 + 4 * 257) * 1080 * 4 - 1, false},
+      {"a 1080p window", 256, 1920, 1080, B, true},
+      {"no width", 256, 0, 1080, B, false},
+      {"no height", 256, 1920, 0, B, false},
+      {"wider than a texture", 256, 16385, 10, B, false},
+      {"budget exactly met", 256, 1920, 1080, uint64_t(1920 + 4 * 257) * 1080 * 4, true},
+      {"budget one byte short", 256, 1920, 1080, uint64_t(1920 + 4 * 257) * 1080 * 4 - 1, false},
+      {"1-wide source, exactly met", 1, 1920, 1080, uint64_t(1920 + 4 * 2) * 1080 * 4, true},
+      {"1-wide source, one byte short", 1, 1920, 1080, uint64_t(1920 + 4 * 2) * 1080 * 4 - 1, false},
+      {"512-wide source, exactly met", 512, 1920, 1080, uint64_t(1920 + 4 * 513) * 1080 * 4, true},
+      {"512-wide source, one byte short", 512, 1920, 1080, uint64_t(1920 + 4 * 513) * 1080 * 4 - 1, false},
+      {"1024-wide source, exactly met", 1024, 1920, 1080, uint64_t(1920 + 4 * 1025) * 1080 * 4, true},
+      {"1024-wide source, one byte short", 1024, 1920, 1080, uint64_t(1920 + 4 * 1025) * 1080 * 4 - 1, false},
   };
-  // The size goes in by value, so nothing can be shrunk here. 1920x1080 costs (1920 + 1028) x 1080
-  // x 4 = 12,735,360 bytes, and a budget one byte lower refuses it.
-  for (const Case &c : cases) EXPECT_EQ(SnesHdAdmitView(16384, 256, c.w, c.h, c.budget), c.ok) << c.what;
+  // The size goes in by value, so nothing can be shrunk here. From a 256-wide source 1920x1080
+  // costs (1920 + 1028) x 1080 x 4 = 12,735,360 bytes, and from a 512-wide one 17,159,040. A budget
+  // one byte lower refuses it.
+  for (const Case &c : cases) EXPECT_EQ(SnesHdAdmitView(16384, c.width, c.w, c.h, c.budget), c.ok) << c.what;
 }
 
 TEST(HdAdmit, SupersamplingBudget) {
   struct Case {
     const char *what;
     int32_t maxTexture;
-    int sampling;
+    int width, sampling;
     uint32_t w, h;
     uint64_t budget;
     bool ok;
     uint32_t outW, outH;
   } cases[] = {
       // ((16 + 1) x 1920 x 1080 + 4 x 257 x 4 x 1080) x 4 = 158,768,640 bytes.
-      {"4 samples in a 1080p view halve it", 16384, 4, 1920, 1080, B, true, 960, 540},
-      {"4 samples at exactly that budget", 16384, 4, 1920, 1080, 158768640, true, 1920, 1080},
-      {"1 sample counts the target once", 16384, 1, 1920, 1080, uint64_t(1920 * 1080 + 1028 * 1080) * 4, true,
-       1920, 1080},
-      {"1 sample, one byte short", 16384, 1, 1920, 1080, uint64_t(1920 * 1080 + 1028 * 1080) * 4 - 1, true, 960,
-       540},
-      {"the supersampled picture must fit a texture", 2048, 2, 2048, 1792, B, true, 1024, 896},
-      {"3 samples within a texture", 2048, 3, 682, 600, B, true, 682, 600},
-      {"3 samples, one past a third of a texture", 2048, 3, 683, 600, B, true, 341, 300},
-      {"nothing fits", 16384, 2, 1920, 1080, 4 * (5 + 4 * 257 * 2) - 1, false, 0, 0},
-      {"sampling 0", 16384, 0, 256, 224, B, false, 0, 0},
-      {"sampling 5", 16384, 5, 256, 224, B, false, 0, 0},
-      {"no target", 16384, 2, 0, 224, B, false, 0, 0},
+      {"4 samples in a 1080p view halve it", 16384, 256, 4, 1920, 1080, B, true, 960, 540},
+      {"4 samples at exactly that budget", 16384, 256, 4, 1920, 1080, 158768640, true, 1920, 1080},
+      {"1 sample counts the target once", 16384, 256, 1, 1920, 1080, uint64_t(1920 * 1080 + 1028 * 1080) * 4,
+       true, 1920, 1080},
+      {"1 sample, one byte short", 16384, 256, 1, 1920, 1080, uint64_t(1920 * 1080 + 1028 * 1080) * 4 - 1,
+       true, 960, 540},
+      // ((4 + 1) x 1920 x 1080 + 4 x 513 x 2 x 1080) x 4 = 59,201,280 bytes. A 256-wide source needs
+      // only 50,353,920 for the same target.
+      {"2 samples, 512-wide source, exactly met", 16384, 512, 2, 1920, 1080, 59201280, true, 1920, 1080},
+      {"2 samples, 512-wide source, one byte short", 16384, 512, 2, 1920, 1080, 59201279, true, 960, 540},
+      {"2 samples, 256-wide source, same budget", 16384, 256, 2, 1920, 1080, 59201279, true, 1920, 1080},
+      {"the supersampled picture must fit a texture", 2048, 256, 2, 2048, 1792, B, true, 1024, 896},
+      {"3 samples within a texture", 2048, 256, 3, 682, 600, B, true, 682, 600},
+      {"3 samples, one past a third of a texture", 2048, 256, 3, 683, 600, B, true, 341, 300},
+      {"nothing fits", 16384, 256, 2, 1920, 1080, 4 * (5 + 4 * 257 * 2) - 1, false, 0, 0},
+      {"512-wide source, 1x1 is the last try", 16384, 512, 2, 1920, 1080, 4 * (5 + 4 * 513 * 2), true, 1, 1},
+      {"512-wide source, nothing fits", 16384, 512, 2, 1920, 1080, 4 * (5 + 4 * 513 * 2) - 1, false, 0, 0},
+      {"sampling 0", 16384, 256, 0, 256, 224, B, false, 0, 0},
+      {"sampling 5", 16384, 256, 5, 256, 224, B, false, 0, 0},
+      {"no target", 16384, 256, 2, 0, 224, B, false, 0, 0},
   };
   for (const Case &c : cases) {
     // The size goes in and comes out through the same variables. Three samples turn 683 into 2049,
     // past 2048, so both sides halve and the odd one rounds down to 341. A refusal must leave the
     // input size in place.
     uint32_t w = c.w, h = c.h;
-    EXPECT_EQ(SnesHdFitSampling(c.maxTexture, 256, c.sampling, c.budget, &w, &h), c.ok) << c.what;
+    EXPECT_EQ(SnesHdFitSampling(c.maxTexture, c.width, c.sampling, c.budget, &w, &h), c.ok) << c.what;
     EXPECT_EQ(w, c.ok ? c.outW : c.w) << c.what;
     EXPECT_EQ(h, c.ok ? c.outH : c.h) << c.what;
   }
